The rule for naming the print manager's printer and port is spelled out twice: once when the default printer is read under a spool method, and again in SetPrintManagerNames. The two copies must agree on the PrinterName and OutPort hand-over and on pm_printer and pm_port, but nothing keeps them together. State the rule once, with the values handed over and the session fields unchanged.

There are two ways to name the print manager's destination. With output_is_printer set, a Windows printer is named: PrinterName gets its name, OutPort is deleted, pm_printer takes the name and pm_port is cleared. Otherwise the own printer is used with a port: PrinterName gets own_printer, OutPort gets the port, and the two pm_ fields follow. ReadDefaultPrinter does this with the default names when spool_method is not 0, and SetPrintManagerNames does it with the names it has settled on from the settings. The statements are the same apart from the source of the name. The comment explaining why OutPort has to go stands at only one of the two deletions, so someone changing the other could easily miss the reason.

I want one small static function per destination: UseWindowsPrinter and UseOwnPrinterPort. ReadDefaultPrinter could instead call SetPrintManagerNames, but that function reads the Printer or Port setting first, so the default-printer step would start to hand over configured names instead of the defaults. A single function that tests output_is_printer itself is also possible, but its one text argument would mean a printer in one case and a port in the other. Both callers already branch on the flag, so two functions with plainly named arguments read better.

The one real difference between the destinations is write_names. In SetPrintManagerNames it governs the Windows printer only, while the port branch hands its values over in either case. I keep that asymmetry: UseWindowsPrinter takes the flag and UseOwnPrinterPort has none. ReadDefaultPrinter always writes, so it passes true. Session start probably relies on both forms, since it calls SetPrintManagerNames with true in one place and with false in another.

Take output_is_printer set and the printer "P1". With write_names true, both the present and the new lines write PrinterName=P1, delete OutPort, and leave pm_printer "P1" and pm_port empty. With write_names false, neither touches the hand-over, and the session fields come out the same. Now take the port case with an own printer "OWN" and the port "LPT2:". Both versions write PrinterName=OWN and then OutPort=LPT2:, and set pm_printer to "OWN" and pm_port to "LPT2:", whatever write_names says. An empty default port is still written as an empty OutPort and not deleted, because UseOwnPrinterPort applies no fallback of its own.

The arguments may be references to fields of the same session, such as default_printer or default_port. That is safe, because the functions assign only pm_printer and pm_port, and no caller passes either of those. The signature of SetPrintManagerNames stays as it is, so nothing else has to change. A test should pin down the two hand-over keys and the two pm_ fields for both destinations, through both entry points. The case most worth having is write_names false: the Windows printer must leave PrinterName and OutPort alone, while the port must still be handed over.

@@ -78,6 +78,25 @@
   }
 }
 
+// The print manager prints to a Windows printer; write_names also hands its name over.
+static void UseWindowsPrinter(KySession& s, const std::string& printer, bool write_names) {
+  if (write_names) {
+    WritePrinterHandOver("Printer", "PrinterName", printer);
+    // PrinterName alone selects a printer, so a port left from an earlier choice has to go.
+    DeletePrinterHandOver("Printer", "OutPort");
+  }
+  s.pm_printer = printer;
+  s.pm_port.clear();
+}
+
+// The print manager prints to port through the own printer; both names are always handed over.
+static void UseOwnPrinterPort(KySession& s, const std::string& port) {
+  WritePrinterHandOver("Printer", "PrinterName", s.own_printer);
+  WritePrinterHandOver("Printer", "OutPort", port);
+  s.pm_printer = s.own_printer;
+  s.pm_port = port;
+}
+
 void ReadDefaultPrinter() {
   KySession& s = Session();
   SelectOwnPrinterNames(&s.own_printer, &s.own_driver);
@@ -101,16 +120,9 @@
   // return below leaves the target_ fields as they were.
   if (s.spool_method != 0) {
     if (s.output_is_printer) {
-      WritePrinterHandOver("Printer", "PrinterName", s.default_printer);
-      // PrinterName alone selects a printer, so a port left from an earlier choice has to go.
-      DeletePrinterHandOver("Printer", "OutPort");
-      s.pm_printer = s.default_printer;
-      s.pm_port.clear();
+      UseWindowsPrinter(s, s.default_printer, true);
     } else {
-      WritePrinterHandOver("Printer", "PrinterName", s.own_printer);
-      WritePrinterHandOver("Printer", "OutPort", s.default_port);
-      s.pm_printer = s.own_printer;
-      s.pm_port = s.default_port;
+      UseOwnPrinterPort(s, s.default_port);
     }
     return;
   }
@@ -151,20 +163,12 @@
     if (printer.empty()) printer = s.default_printer;
     // write_names governs this branch only; the port branch below hands its values over in either
     // case.
-    if (write_names) {
-      WritePrinterHandOver("Printer", "PrinterName", printer);
-      DeletePrinterHandOver("Printer", "OutPort");
-    }
-    s.pm_printer = printer;
-    s.pm_port.clear();
+    UseWindowsPrinter(s, printer, write_names);
     return;
   }
   std::string port = ReadSetting("Printer", "Port", kSettingWidth);
   if (port.empty()) port = s.default_port;
-  WritePrinterHandOver("Printer", "PrinterName", s.own_printer);
-  WritePrinterHandOver("Printer", "OutPort", port);
-  s.pm_printer = s.own_printer;
-  s.pm_port = port;
+  UseOwnPrinterPort(s, port);
 }
 
 }  // namespace printapi
